The database start tests check the error, the log and the number of backups, but not what a start leaves in the library. After a refused or missing file, no test looks at the loaded database, configuration and datasets. The backup of a migrated file is counted but never opened, so a copy taken too late would pass. No test starts twice in one library, from a second good file or from one that fails. Please cover these cases, including the pitch ratios, because a failed start must not disturb data that is already in use.

The present tests judge a start mainly by what it says. For the newer file, the last checks are that the message about version_13 is in the log and that "Database data.mdb loaded successfully." is not. For the missing file, they are the log line "Database migration failed. Exiting..." and the absence of a stray gone.mdb. Neither place asks whether the library still holds a half-loaded database after the failure, and a caller that catches the error depends on exactly that.

The library context promises more than these checks cover. As I know the program, its bootstrap keeps the database, configuration and datasets of the earlier start after a failure, or none before the first start, and a successful start replaces them. That promise can be tested through the accessors `database()`, `configuration()` and `dataSets()`, so I can pin it down without touching the library itself.

For a failed first start, the check is simple: all three accessors have to give null. I put these checks at the end of the two existing failure tests instead of writing new ones, because both tests already bring the library into the right state. The log checks there stay as they are.

The backup check has a different gap. The older-file test expects `backups()` to be 1, and its comment says that the count separates a migration from a plain load. The count says nothing about the content. If the copy were made after the migration steps, the folder would still hold one file whose name starts with "data.mdb_", and the test would pass although the old data was gone.

To open the copy I need its name, and `backups()` only returns a number. I let it return the names, so the count becomes the size of the vector and the same helper serves both purposes. I could ask the loaded `Database` for `lastBackupPath()` instead, but then the test would have to rely on the loaded object being the one that ran the migration. Reading the folder avoids that assumption and keeps the check on what is really on disk.

The changed return type affects the two places that compare `backups()` with a number. The plain-load test now expects an empty vector, which is the same condition as a count of 0. The migration test asserts a size of 1 before it takes the first name. This has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The copy is opened with a separate `Database` object, which looks in the running library's data folder when it is given no folder. For the version 9 fixture, `Version()` on the copy has to give 9, while the loaded database gives 12. A copy that cannot be opened gives 0 from `Version()`, so an unreadable backup fails the same check and needs no branch of its own.

A repeated start needs two files with visibly different content. The pitch ratios suit this well, because they are simple numbers that come from the file and end up in the slides. I add a fixture helper that creates a version 12 file with three new slides, one for each of the motors 1 to 3, with the pitches that the test names. The slide keys start at 41, above the 32 rows of the catalogue in a new file, so they do not collide with existing keys.

With pitches 10, 5 and 20 in the first file, the ratios of axes 2 and 3 are 5 / 10 = 0.5 and 20 / 10 = 2. With 5, 20 and 15 in the second file, they are 20 / 5 = 4 and 15 / 5 = 3. Both ratios differ between the files, so a second start that forgot to set either of them would fail. All four quotients are exact in a double, so `EXPECT_EQ` is safe and I need no tolerance.

The second set of pitches also shows that the present comment about the ratio is too narrow. It says that the ratio is the slide's pitch divided by 10. That is true only while the slide of motor 1 has pitch 10, as its slide in the new database does. `setPitchRatios` divides by the pitch of axis 1, and under the comment's rule a pitch of 20 would always give 2, whereas the second file gives 4. I correct the comment, so that it does not contradict the new expectation.

For the successful second start, I also compare the configuration and the datasets with those of the first start. The test holds the first objects in `std::shared_ptr` variables while it compares. With raw pointers, the old object could be freed and a new one created at the same address, and the comparison would then fail at random. The database is identified by its `fileName()`, which has to be "other.mdb" after the second start.

The failed second start is the case that matters most to somebody who works with loaded data. The test loads data.mdb, then tries newer.mdb, whose "dbVersion" is set to 13, and then gone.mdb, which does not exist. Afterwards the three objects have to be the same as before, `Version()` has to answer 12 through the kept database, and the ratios have to be 0.5 and 2 still. The file newer.mdb gets the pitches 5, 20 and 15, so a start that took over its slides before it checked the version would show up in the ratios.

For these two failures I use `EXPECT_THROW` with `tavlo::AutomationError` and do not repeat the error number and text. What the new test has to add is the state after the failure, and the messages belong to the tests of a first start. Running both failures in one test is deliberate, since the earlier data has to survive more than one failed attempt in a row.

The remaining risk is in the parts that a bootstrap creates besides these objects, such as the plant I/O and the hidden hosts. The library's description says that the I/O is replaced and that hosts already loaded are not loaded again, so a second start in the same library is a supported use. The new tests run that path but make no claim about those parts. The opening comment of the file has to mention the second start as well, because some tests now prepare another file beside data.mdb.

@@ -3,12 +3,16 @@
  * happens. Each test prepares data/data.mdb in a temporary library, changes it through the SQLite
  * command line where needed, and then calls databaseRelatedInit(), so changes must come before
  * that call. A version 12 file loads directly, an older one is migrated with a backup, and a newer
- * or missing one raises error 9. The last tests follow the loaded data into the slides' pitch
- * ratios.
+ * or missing one raises error 9 and leaves the library's data as it was. The last tests follow the
+ * loaded data into the slides' pitch ratios; those of a second start prepare another file beside
+ * data.mdb.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/context/library.h"
 #include "library/motion/linear_slides.h"
@@ -34,11 +38,33 @@
   bool logged(const std::string& line) const {
     return lib.logText().find("] " + line + "\r\n") != std::string::npos;
   }
-  size_t backups() const {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(lib.file("data")))
-      n += entry.path().filename().string().starts_with("data.mdb_");
-    return n;
+  // The names of the backup copies of data.mdb in the data folder.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(lib.file("data"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("data.mdb_")) names.push_back(name);
+    }
+    return names;
+  }
+  // Creates a version 12 file of that name in the data folder and fits its motors 1 to 3 with new
+  // slides of these pitches.
+  void createFileWithPitches(const std::string& name, int pitch1, int pitch2, int pitch3) {
+    const std::string file = lib.file("data/" + name);
+    createSettingsDatabase(file);
+    std::string sql;
+    int motor = 0;
+    for (const int pitch : {pitch1, pitch2, pitch3}) {
+      ++motor;
+      // Keys above 40 are free: the catalogue of a new file has 32 slides.
+      const std::string key = std::to_string(40 + motor);
+      const std::string value = std::to_string(pitch);
+      sql += "INSERT INTO Slide (slideKey, model, pitch, stroke, maxSpeed, maxAcceleration, "
+             "motorType) VALUES (" + key + ", 'DV" + value + "', " + value + ", 100, 10, 10, 1);";
+      sql += "UPDATE Motor SET slideKey = " + key +
+             " WHERE motorKey = " + std::to_string(motor) + ";";
+    }
+    tavlo::testing::sqlite3Cli(file, sql);
   }
 };
 
@@ -52,7 +78,7 @@
   EXPECT_TRUE(logged("Loading  data.mdb  database."));
   EXPECT_TRUE(logged("Database  data.mdb  loaded successfully."));
   EXPECT_EQ(lib.logText().find("Migrating"), std::string::npos);
-  EXPECT_EQ(backups(), 0u);
+  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(DatabaseBootstrapTest, NewerFileIsRefused) {
@@ -72,6 +98,10 @@
       logged("You are trying to run an old application with a new database version_13"
              "\r\nPlease reinstall the latest application and try again. Exiting..."));
   EXPECT_FALSE(logged("Database data.mdb loaded successfully."));
+  // No earlier start has loaded anything, so the refused one leaves the library empty.
+  EXPECT_EQ(lib.library().database(), nullptr);
+  EXPECT_EQ(lib.library().configuration(), nullptr);
+  EXPECT_EQ(lib.library().dataSets(), nullptr);
 }
 
 TEST_F(DatabaseBootstrapTest, OlderFileIsMigratedFirst) {
@@ -86,7 +116,13 @@
              "the application..."));
   EXPECT_EQ(lib.library().database()->Version(), 12);
   // The backup count separates a migration from a plain load, which leaves no copy.
-  EXPECT_EQ(backups(), 1u);
+  const std::vector<std::string> copies = backups();
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy is made before the first step, so it still has the old version. A copy that cannot be
+  // opened would give 0.
+  const auto copy = std::make_shared<Database>();
+  copy->init(copies.front());
+  EXPECT_EQ(copy->Version(), 9);
 }
 
 TEST_F(DatabaseBootstrapTest, MissingFileFailsTheStart) {
@@ -101,6 +137,9 @@
   // SQLite by default creates a file that it is asked to open and cannot find, so the test makes
   // sure that the failed start left none behind.
   EXPECT_FALSE(fs::exists(lib.file("data/gone.mdb")));
+  EXPECT_EQ(lib.library().database(), nullptr);
+  EXPECT_EQ(lib.library().configuration(), nullptr);
+  EXPECT_EQ(lib.library().dataSets(), nullptr);
 }
 
 TEST_F(DatabaseBootstrapTest, PitchRatiosFromTheSlidesOfMotorsOneToThree) {
@@ -115,8 +154,49 @@
   ASSERT_NE(lib.library().configuration(), nullptr);
   const LinearSlides& slides = *lib.library().linearSlides();
   EXPECT_EQ(slides.getPitchRatio(1), 1);
-  // The ratio is the slide's pitch divided by 10: 5 gives 0.5 and 20 gives 2. Motor 1 keeps the
-  // slide it has in the new database, with ratio 1.
+  // The ratio is the slide's pitch divided by that of motor 1's slide. Motor 1 keeps the slide it
+  // has in the new database, with pitch 10, so 5 gives 0.5 and 20 gives 2.
+  EXPECT_EQ(slides.getPitchRatio(2), 0.5);
+  EXPECT_EQ(slides.getPitchRatio(3), 2);
+}
+
+TEST_F(DatabaseBootstrapTest, ASecondStartReplacesTheLoadedData) {
+  createFileWithPitches("data.mdb", 10, 5, 20);
+  createFileWithPitches("other.mdb", 5, 20, 15);
+  LinearSlides& slides = *lib.library().linearSlides();
+  slides.databaseRelatedInit("data.mdb");
+  EXPECT_EQ(slides.getPitchRatio(2), 0.5);
+  EXPECT_EQ(slides.getPitchRatio(3), 2);
+  // Held to the end of the test, so that no new object can take the address of an old one.
+  const std::shared_ptr<Configuration> configuration = lib.library().configuration();
+  const std::shared_ptr<DataSets> dataSets = lib.library().dataSets();
+  slides.databaseRelatedInit("other.mdb");
+  EXPECT_EQ(lib.library().database()->fileName(), "other.mdb");
+  EXPECT_NE(lib.library().configuration(), configuration);
+  EXPECT_NE(lib.library().dataSets(), dataSets);
+  // Motor 1 has pitch 5 in this file.
+  EXPECT_EQ(slides.getPitchRatio(2), 4);
+  EXPECT_EQ(slides.getPitchRatio(3), 3);
+}
+
+TEST_F(DatabaseBootstrapTest, AFailedSecondStartKeepsTheLoadedData) {
+  createFileWithPitches("data.mdb", 10, 5, 20);
+  createFileWithPitches("newer.mdb", 5, 20, 15);
+  tavlo::testing::sqlite3Cli(lib.file("data/newer.mdb"),
+                             "UPDATE Config SET keyValue = '13' WHERE keyName = 'dbVersion';");
+  LinearSlides& slides = *lib.library().linearSlides();
+  slides.databaseRelatedInit("data.mdb");
+  const std::shared_ptr<Database> database = lib.library().database();
+  const std::shared_ptr<Configuration> configuration = lib.library().configuration();
+  const std::shared_ptr<DataSets> dataSets = lib.library().dataSets();
+  ASSERT_NE(database, nullptr);
+  EXPECT_THROW(slides.databaseRelatedInit("newer.mdb"), tavlo::AutomationError);
+  EXPECT_THROW(slides.databaseRelatedInit("gone.mdb"), tavlo::AutomationError);
+  EXPECT_EQ(lib.library().database(), database);
+  EXPECT_EQ(lib.library().configuration(), configuration);
+  EXPECT_EQ(lib.library().dataSets(), dataSets);
+  // The kept database still answers, and the ratios are not those of newer.mdb.
+  EXPECT_EQ(database->Version(), 12);
   EXPECT_EQ(slides.getPitchRatio(2), 0.5);
   EXPECT_EQ(slides.getPitchRatio(3), 2);
 }
